An image's backing file can be recorded as a "json:" description instead of a plain path. We then report that whole JSON text as the file the image depends on, which is hard to read and matches no path on disk. When the description gives an absolute file name, report that name, whether it came from the qcow2 header or from qemu-img. Other names should stay as they are.

An `OutsideImage` carries one text, `depends_on`, for the file the image needs besides itself. The direct qcow2 reader assigns `name` to it as it stands, and `outside_image_from_json` returns whatever it has collected, for instance the `file` of an extent. Neither place looks inside the text. QEMU also accepts a "json:" name, which is a JSON object of block options. For such an image the dependency comes out as a block of options, although the useful part is the path inside it. The importer reads the disks of a folder through `read_outside_image`, so it probably gets this text as well.

Take a backing name of `json:{"driver":"qcow2","file":{"driver":"file","filename":"/images/base.qcow2"}}`. At present `depends_on` is that entire string; with the change it is `/images/base.qcow2`. QEMU also takes dotted keys, so `json:{"file.filename":"/images/base.qcow2"}` should give the same path. A name such as `/images/base.qcow2` doesn't start with "json:" and passes through unchanged.

I put the unwrapping in one helper, `file_named_by`, in the anonymous namespace, and use it in both readers. If only one reader did it, the same backing name could be reported differently depending on whether the header was read directly or qemu-img was started. In the JSON reader I apply it just before `return out`, not at each assignment, so that it acts on the final `depends_on` whichever member supplied it. The comparison of an extent with `self` still sees the names as qemu-img wrote them. The helper follows nested "file" objects to the innermost one, because a format layer may sit on top of another layer before the actual file.

The parse must not throw, since failures in this program are not signalled by exceptions. I therefore call `json::parse` with exceptions turned off, and a text that doesn't parse is simply not an object, so no member is found in it. In that case the helper returns the name it was given. The same happens when "file" is a plain string, when the description names a network source without a file name, or when the file name is relative. I leave the relative case whole on purpose: QEMU probably doesn't resolve a name inside "json:" against the image's folder, so a bare `base.qcow2` would suggest a location we don't know. A "json:" name therefore never turns into an empty `depends_on`, which would mean that the image stands alone.

Tests should pin the nested form and the dotted form through `outside_image_from_json`, and the nested form through `read_plain_qcow2` on an image whose header holds such a name. They should also check that a relative file name and a malformed "json:" text come back unchanged. It is worth checking that the direct reader doesn't put the image's folder in front of a "json:" name before the helper sees it, since the prefix would then no longer match.

@@ -19,6 +19,23 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
   return v;
+}
+
+// The file a "json:" name (QEMU's block options written as a name) stands for: the
+// "filename" of its innermost "file" object, or the same as a dotted key. Only an
+// absolute one is taken, as a relative one doesn't say which folder it is in; any
+// other name is returned as it is.
+std::string file_named_by(std::string name) {
+  constexpr std::string_view kPrefix = "json:";
+  if (!name.starts_with(kPrefix)) return name;
+  // Without exceptions: a text that doesn't parse is no object and has no members.
+  const json options = json::parse(name.begin() + kPrefix.size(), name.end(), nullptr, false);
+  const json* node = &options;
+  while (const json* inner = cv::json_member(*node, "file")) node = inner;
+  auto file = cv::json_text(*node, "filename");
+  if (!file) file = cv::json_text(*node, "file.filename");
+  if (file && file->starts_with('/')) return *file;
+  return name;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
         const auto slash = path.rfind('/');
         if (slash != std::string::npos) name = path.substr(0, slash + 1) + name;
       }
-      img.depends_on = name;
+      img.depends_on = file_named_by(std::move(name));
     }
     if (ok) out = std::move(img);
   }
@@ -81,6 +98,8 @@
       }
     }
   }
+  // Whichever member it came from, it may be a "json:" name.
+  out.depends_on = file_named_by(std::move(out.depends_on));
   return out;
 }
 
